Real convolution against a stored spectrum handles only contexts long enough to be split through a half-length complex transform. The plain forward and inverse real transforms also accept the shortest contexts: 1 to 8 points in double precision, and 1 to 16 in single. Convolution should accept those lengths too, in both precisions. It should give the circular convolution with the normalisation the context asks for, and it should still work when source and destination are the same array. Callers could then use one routine for any block length, with results for longer contexts unchanged.

`convolveReal` always works through the half-length complex transform. It takes `spec->order - 1`, transforms the samples as interleaved complex numbers, multiplies inside the split, and transforms back. `realForward` and `realInverse` are different: both compare `spec->order` with `kLastTinyOrder<T>` first and send short contexts to kernels that do the whole transform at once. The convolution has no such branch, so it lacks the lengths that its two siblings support.

The clearest case is order 0. One real sample has no half-length transform, because `spec->order - 1` is -1, and `size_t{1} << order` then means nothing. The right answer is just the product of two numbers: a sample of 3 against a spectrum value of 5 should give 15.

Orders a little above that have a half-length transform, but the split then asks `halvesOf(spec)` for its factors. Contexts this short most likely carry no such table, since the plain transforms never need one for them. The vector loop behind `splitSpectrum` probably also expects more numbers than a 4-point or 8-point transform has. Loosening a condition in the existing path is therefore not enough, and these orders need their own route.

The values for order 2 show what that route has to produce. Take samples 1, 2, 3, 4 and the spectrum of a unit impulse delayed by one sample, which in Perm layout is 1, -1, 0, -1. The forward transform of the samples in Perm layout is 10, -2, -2, 2. The two real terms multiply to 10 and 2, and the complex term gives (-2 + 2i)(-i) = 2 + 2i, so the product is 10, 2, 2, 2. The unscaled inverse is 16, 4, 8, 12, and with `kvrFftDivInvByN` it is 4, 1, 2, 3, which is the input rotated by one place.

In the present lines the same input gives `re` = 4 and `im` = 6 after the half-length transform, so `first` is 10 and `last` is 2, which matches. The remaining complex term, however, depends on the split and its table. In the new lines that term comes from a plain complex product on the Perm sequence, which needs no table.

For 2, 4 and 8 points I reuse `tinyForward` and `tinyInverse` with a small product between them. `multiplyPerm` treats slots 0 and 1 as real terms and every later pair as one complex number. It returns after slot 0 when the order is 0, because then neither array has a second element to read. `tinyForward` has a second caller now, so the comments on it that speak only of `realForward` need to say so.

The 16-point length exists as a tiny transform only in single precision, and there I prefer one fused kernel over three steps. `splitEight` already passes the position of each group of numbers to its split functor, and `SplitProduct` uses exactly those positions to find its place in the other spectrum. Handing `SplitProduct` to `splitEight` therefore gives split, product and split back on registers, which is what the long path does in its loop. The call sits under `if constexpr`, so double precision never instantiates it.

The number at 0 needs separate care in that kernel. Before the split, lane 0 of `lo` holds the sums of the even and the odd samples. Their sum and difference are the real terms at 0 and 8. I multiply them by `spectrum[0]` and `spectrum[1]` and pass the sum and difference of the products as the head. This is the same arithmetic as `first` and `last` in `convolveReal`, so the factor of two from the inverse split matches too.

Scaling has to follow the flag in both directions. With `kvrFftDivBySqrtN` the forward and the inverse each multiply by 1/sqrt(N), so a round trip carries both factors. The route for up to 8 points passes each scale to the transform it belongs to. The 16-point kernel has no memory step between the two transforms, so it takes one combined factor. For 16 points that is 0.25 times 0.25, or 0.0625, which is exact in binary, so nothing is lost by multiplying once.

The choice between `spec->scale` and 1 is currently spelled out in `realForward`, in `realInverse` and twice in `convolveReal`. The short route needs both values as well, and I would rather not write the conditional again. Two helpers, `forwardScale` and `inverseScale`, hold it instead, and the existing places call them. The values are the same as today, so the plain transforms are not affected.

The alternative would be to reject short contexts with a status. That would leave callers to write a second path of their own, although the file already has nearly everything the short lengths need. Computing the circular sum directly in the time domain is no option either, because the caller hands over a spectrum and not the second signal.

Aliasing needs a check. The 16-point kernel loads the whole source and everything it needs from the spectrum before its first store, so `src` may equal `dst`. The route for shorter lengths writes the forward result into `dst` and works in place from there, which the tiny kernels have to allow anyway for the `_I` entry points. As in the long path, `dst` must not be the array that holds `spectrum`, because `dst` is written before the product reads the other spectrum.

The branch goes after the work area check, so a failed allocation still returns `kvrStatusOutOfMemory` before anything is written. Contexts above `kLastTinyOrder<T>` go on to the same calls with the same scales as before, so their results do not change. The declaration of `convolve` may state a smallest order, and callers probably avoid short contexts today. Both still have to be checked, but neither stands in the way of accepting more.

A test should compare the result with a directly summed circular convolution for orders 0 to 4 in single precision and 0 to 3 in double, plus the next order in each so that the boundary is covered. It should run all four normalisation flags, because the square-root flag is the one where both factors apply. It should also run with `src` equal to `dst`, and with pointers off their natural vector alignment. The delayed impulse above makes a good fixed case, since a wrong sign in the complex product shows up at once as a rotation in the wrong direction.

@@ -31,9 +31,23 @@
   return spec->halves.get();
 }
 
+// What a forward transform multiplies by. The scale applies only when the record asks for forward
+// scaling; 1 leaves the values as they are.
+template <class T>
+T forwardScale(const Record<T>* spec) {
+  return spec->scaleFwd ? spec->scale : T(1);
+}
+
+// The same for an inverse transform.
+template <class T>
+T inverseScale(const Record<T>* spec) {
+  return spec->scaleInv ? spec->scale : T(1);
+}
+
 // Whole real transforms of 2^order points, with no work area or tables. Order 0 copies its one
 // value through, unscaled. Orders 1 to 3 go to the scalar kernels of 2, 4 and 8 points, and order
-// 4 to forward16. The result is in Perm layout, which realForward rewrites afterwards.
+// 4 to forward16. The result is in Perm layout, which realForward rewrites afterwards and
+// convolveTiny multiplies as it is.
 template <class T>
 void tinyForward(int order, const T* src, T* dst, T scale) {
   switch (order) {
@@ -46,8 +60,8 @@
     case 3:
       return scalarForward<8>(src, dst, scale);
     default:
-      // With double precision this call compiles away. realForward only gets here with orders up
-      // to kLastTinyOrder, which is 3 for double.
+      // With double precision this call compiles away. realForward and convolveTiny only get here
+      // with orders up to kLastTinyOrder, which is 3 for double.
       if constexpr (kLastTinyOrder<T> >= 4) return forward16(src, dst, scale);
   }
 }
@@ -85,9 +99,7 @@
   const WorkArea work(spec->workSize, buffer);
   // A failed work area returns before dst is touched.
   if (!work.ok()) return kvrStatusOutOfMemory;
-  // The scale applies only when the record asks for forward scaling; 1 leaves the values as they
-  // are.
-  const T scale = spec->scaleFwd ? spec->scale : T(1);
+  const T scale = forwardScale(spec);
   const size_t n = size_t{1} << spec->order;
   if (spec->order <= kLastTinyOrder<T>) {
     tinyForward(spec->order, src, dst, scale);
@@ -116,7 +128,7 @@
 KvrStatus realInverse(const Record<T>* spec, const T* src, T* dst, Kvr8u* buffer) {
   const WorkArea work(spec->workSize, buffer);
   if (!work.ok()) return kvrStatusOutOfMemory;
-  const T scale = spec->scaleInv ? spec->scale : T(1);
+  const T scale = inverseScale(spec);
   const size_t n = size_t{1} << spec->order;
   // The tiny path does its own repacking, so it returns at once.
   if (spec->order <= kLastTinyOrder<T>) {
@@ -143,14 +155,76 @@
   return kvrStatusOk;
 }
 
+// x times spectrum, both of 2^order reals in Perm layout, in place in x.
+template <class T>
+void multiplyPerm(int order, const T* spectrum, T* x) {
+  // The terms at 0 and n/2 are real. With order 0 there is only the first.
+  put(get(x) * get(spectrum), x);
+  if (order == 0) return;
+  put(get(x + 1) * get(spectrum + 1), x + 1);
+  // The others are complex, real part first.
+  const size_t n = size_t{1} << order;
+  for (size_t k = 2; k < n; k += 2) {
+    const T re = get(x + k), im = get(x + k + 1);
+    const T otherRe = get(spectrum + k), otherIm = get(spectrum + k + 1);
+    put(re * otherRe - im * otherIm, x + k);
+    put(re * otherIm + im * otherRe, x + k + 1);
+  }
+}
+
+// The convolution of 16 points on four lanes: forward16 and inverse16 in one, with the product
+// between their splits, so that no spectrum is stored. src may be dst.
+template <class T>
+void convolve16(const T* src, const T* spectrum, T* dst, T scale) {
+  const Lanes<T, 4> d;
+  using C = Cx<Lanes<T, 4>>;
+  const Interleaved<const T, false> in{src};
+  // The parts are exchanged before the second eightPoints and here again, which makes it the
+  // inverse.
+  const Interleaved<T, true> out{dst};
+  hn::Vec<Lanes<T, 4>> y[4];
+  eightPoints(d, in.load(d, 0), in.load(d, 4), y);
+  C lo{hn::ConcatLowerLower(d, y[1], y[0]), hn::ConcatUpperUpper(d, y[1], y[0])};
+  C hi{hn::ConcatLowerLower(d, y[3], y[2]), hn::ConcatUpperUpper(d, y[3], y[2])};
+  // The products of the real terms at 0 and 8. Only the first lane counts: it holds Z[0].
+  const auto first = hn::Mul(hn::Add(lo.re, lo.im), hn::Set(d, get(spectrum)));
+  const auto last = hn::Mul(hn::Sub(lo.re, lo.im), hn::Set(d, get(spectrum + 1)));
+  splitEight(SplitProduct<T>{spectrum}, d, lo, hi, C{hn::Add(first, last), hn::Sub(first, last)});
+  eightPoints(d, C{lo.im, lo.re}, C{hi.im, hi.re}, y);
+  if (scale != T(1)) unroll<4>([&](auto k) KVRS_UNROLLED { y[k] = hn::Mul(y[k], hn::Set(d, scale)); });
+  out.store(d, 0, C{hn::ConcatLowerLower(d, y[1], y[0]), hn::ConcatUpperUpper(d, y[1], y[0])});
+  out.store(d, 4, C{hn::ConcatLowerLower(d, y[3], y[2]), hn::ConcatUpperUpper(d, y[3], y[2])});
+}
+
+// Whole convolutions of 2^order points, for the orders of tinyForward and tinyInverse and like them
+// with no work area or tables.
+template <class T>
+void convolveTiny(int order, const T* src, const T* spectrum, T* dst, T scaleFwd, T scaleInv) {
+  // Order 4 is tiny in single precision only. Its scales are powers of two, so that their product
+  // is exact and one multiplication does for both.
+  if constexpr (kLastTinyOrder<T> >= 4) {
+    if (order == 4) return convolve16(src, spectrum, dst, scaleFwd * scaleInv);
+  }
+  // Up to 8 points the spectrum of src does pass through dst, in Perm layout.
+  tinyForward(order, src, dst, scaleFwd);
+  multiplyPerm(order, spectrum, dst);
+  tinyInverse<Packing::kPerm>(order, dst, dst, scaleInv);
+}
+
 // Of two spectra that are multiplied the one between never is in memory: the split, the product and the split back are one loop.
+// Orders up to kLastTinyOrder have no such loop and go to convolveTiny.
 template <class T>
 KvrStatus convolveReal(const Record<T>* spec, const T* src, const T* spectrum, T* dst, Kvr8u* buffer) {
   const WorkArea work(spec->workSize, buffer);
   if (!work.ok()) return kvrStatusOutOfMemory;
+  const T scaleFwd = forwardScale(spec), scaleInv = inverseScale(spec);
+  if (spec->order <= kLastTinyOrder<T>) {
+    convolveTiny(spec->order, src, spectrum, dst, scaleFwd, scaleInv);
+    return kvrStatusOk;
+  }
   // Like realForward and realInverse, this works on the half-length complex transform.
   const int order = spec->order - 1;
-  transform(*spec, order, Direction::kForward, src, dst, work.as<T>(), spec->scaleFwd ? spec->scale : T(1));
+  transform(*spec, order, Direction::kForward, src, dst, work.as<T>(), scaleFwd);
   const T re = get(dst), im = get(dst + 1);
   // The products of the real terms at 0 and n/2. spectrum[0] and spectrum[1] are taken as those
   // same two terms of the other spectrum, the way Perm stores them.
@@ -161,15 +235,17 @@
   // Z[0] for the inverse, built the way realInverse builds it, from the two products.
   put(first + last, dst);
   put(first - last, dst + 1);
-  // Both scales can apply in one call: the forward scale comes from scaleFwd and this one from
+  // Both scales can apply in one call: the forward transform took scaleFwd, and this one takes
   // scaleInv.
-  transform(*spec, order, Direction::kInverse, dst, dst, work.as<T>(), spec->scaleInv ? spec->scale : T(1));
+  transform(*spec, order, Direction::kInverse, dst, dst, work.as<T>(), scaleInv);
   return kvrStatusOk;
 }
 
 }  // namespace
 
-// The record has to carry kWordR32f before convolveReal runs on it.
+// The record has to carry kWordR32f before convolveReal runs on it. It may be of any order that a
+// context can have, and spectrum holds as many reals as src, in Perm layout. src may be dst, but
+// spectrum may not: dst is written before all of spectrum is read.
 KvrStatus convolve(const Kvr32f* src, const Kvr32f* spectrum, Kvr32f* dst, const KvrsFFTSpec_R_32f* spec,
                    Kvr8u* buffer) {
   KVRS_CHECK(context(spec, kWordR32f));
